The assimp test for our 7.x FBX export compares only the number of embedded textures. An output that lost half its polygons, a camera or part of its node hierarchy would still pass, as long as the file opens and its media count is right. The test should also establish that the exported scene has as many nodes and polygons as the imported one. Where assimp can read the fixture itself, it should report as many nodes, cameras, lights and faces for our output. The test must not pass if no fixture could be compared that way.

The test asks assimp about our output, but it uses very little of the answer. assimpInfo runs "assimp info", searches the report for the "Textures (embed.)" line and sets info.ok when the process exits normally with code 0 and that line is present. The loop then expects info.ok and compares info.embeddedTextures with the number of videos that have content. In these lines, nothing that assimp says about nodes or geometry takes part in a check.

That leaves a real gap in a test whose purpose is to have an independent reader judge the export. Suppose a fixture has 24 faces by assimp's count, and our output holds only 12 of them but both of its embedded images. The report then contains "Textures (embed.):  2" and "Faces: 12". Under the present lines info.ok is true, embeddedTextures is 2, embedded is 2, and the fixture passes. With the new lines, faces is 12 for the output and 24 for the fixture, so expectSameCounts fails and names the file.

The expected values need a source. FixtureFacts has mesh and polygon numbers, but those are counts in our own terms, and assimp may well triangulate polygons or split a mesh by material, so its totals need not match them. The sound reference is assimp's own report on the fixture the output was made from. The same program then applies the same rules to both files, and I need not model those rules in the test.

This comparison is justified by what export promises. The scene header says that exportScene writes the edits into a copy of the document and that every value nobody touched is written back as read. The edits in this test concern UV values and a texture name, so nodes, cameras, lights and faces should come out equal. Embedded textures are different: exporting with embedMedia may add media that the fixture did not hold. That count therefore stays compared with our own importer's count, as it is now.

I have to be careful about which report lines to compare. Vertices look tempting, but a reader may join identical vertices, and whether two vertices are identical depends on their UVs, which the test changes. Materials may be merged when they are equal, and a changed texture name can affect that; meshes can then be joined or split accordingly. I leave those three out and say why in the comment above expectSameCounts, so that nobody adds them later as an apparent oversight. Nodes, cameras, lights and faces do not depend on the edits in that way.

Reading five numbers with five copies of the regular expression would be clumsy, so one small function, reportedCount, takes the report and a label. It escapes the label, because "Textures (embed.)" contains parentheses and a full stop, and returns -1 when the label is not found. For the line "Textures (embed.):  2" it returns 2, exactly as the present expression does. The search stays unanchored, like the present one, so the existing check accepts the same text.

The meaning of info.ok has to grow with this. If a report lacked the "Faces" line, the present code would still call it ok, since it only looks for the texture line. With the new fields, faces would be -1 for both files, and -1 equals -1, so the comparison would pass without comparing anything. I therefore require all five counts to be non-negative before ok becomes true. A report of a different shape then fails the existing EXPECT_TRUE(info.ok) on the output, and the tail of the report appears in the message.

There is one case I cannot settle from the code: whether assimp reads every 7.x fixture in its stored form. The test so far only has it open our output, and a fixture may contain something that our writer normalises. Failing the export test because assimp dislikes an input file would blame the wrong thing. So the comparison of reports runs only where original.ok is true. I would still check how many fixtures it covers in practice.

A conditional comparison can quietly turn into no comparison at all, so I count the fixtures that were compared and expect more than zero after the loop. This catches the case where assimp rejects all the fixtures, as well as an empty set of 7.x fixtures, which would otherwise let the whole loop pass without doing anything.

For a fixture that assimp does not read, I still want some check on the geometry. Our own importer has already read both the fixture and the output, so comparing the size of nodesInPreOrder and the sum of polygonCount over the meshes costs almost nothing and applies to every 7.x fixture that reaches that point. It is a weaker check, because the same library reads and writes, and for that reason it supplements assimp's counts and does not replace them. polygonTotal counts each mesh once, which is enough when both sides are counted alike.

The cost is a second assimp run per 7.x fixture. I accept that, because caching fixture reports across runs would add state to a test that now has none. The checks should pin down equality of counts and the presence of every count in the report, while the embedded media comparison remains as strict as it is today. The comments at the top of the file, above assimpInfo and above the test describe only media or a plain read, so they change to state what is now checked.

@@ -1,5 +1,6 @@
 // An independent reader (assimp, from Debian's assimp-utils) opens our output of every 7.x fixture,
-// binary and ASCII, and finds the media we embedded.
+// binary and ASCII, and finds the media we embedded. Where it reads the fixture itself too, it counts
+// the same nodes, cameras, lights and faces in both.
 #include "SceneDump.h"
 #include "platform/fbxscene/SceneGraph.h"
 
@@ -22,10 +23,24 @@
     // -1 means that no count was found in the output, unlike 0 for a file without embedded
     // textures.
     int embeddedTextures = -1;
+    // What the file holds besides media; -1 means the same here.
+    int nodes = -1;
+    int cameras = -1;
+    int lights = -1;
+    int faces = -1;
     QString output;
 };
 
-// Runs "assimp info" on the file and reads the embedded texture count from its printed report.
+// The number printed after "label:" in the report, or -1 when the report has no such entry. A line
+// such as "Textures (embed.):  2" gives 2 for the label "Textures (embed.)".
+int reportedCount(const QString& report, const QString& label)
+{
+    const QRegularExpression entry(QStringLiteral("%1:\\s*(\\d+)").arg(QRegularExpression::escape(label)));
+    const QRegularExpressionMatch match = entry.match(report);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Runs "assimp info" on the file and reads the counts from its printed report.
 AssimpInfo assimpInfo(const QString& program, const QString& path)
 {
     AssimpInfo info;
@@ -42,22 +57,46 @@
         return info;
     }
     info.output = QString::fromLocal8Bit(process.readAll());
-    // A line such as "Textures (embed.):  2" gives 2.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Textures \\(embed\\.\\):\\s*(\\d+)")).match(info.output);
-    // An exit code of 0 is not enough: the report must also contain the count, or there would be
+    info.embeddedTextures = reportedCount(info.output, QStringLiteral("Textures (embed.)"));
+    info.nodes = reportedCount(info.output, QStringLiteral("Nodes"));
+    info.cameras = reportedCount(info.output, QStringLiteral("Cameras"));
+    info.lights = reportedCount(info.output, QStringLiteral("Lights"));
+    info.faces = reportedCount(info.output, QStringLiteral("Faces"));
+    // An exit code of 0 is not enough: the report must also contain every count, or there would be
     // nothing to compare.
-    info.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && match.hasMatch();
-    if (match.hasMatch())
-        info.embeddedTextures = match.captured(1).toInt();
+    const bool complete = info.embeddedTextures >= 0 && info.nodes >= 0 && info.cameras >= 0
+        && info.lights >= 0 && info.faces >= 0;
+    info.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && complete;
     return info;
 }
 
+// Expects assimp to count in our output what it counts in the fixture the output was made from.
+// Vertices, meshes and materials are left out: a reader may join or split them by their UVs and
+// texture names, which the test changes.
+void expectSameCounts(const AssimpInfo& output, const AssimpInfo& fixture, const char* file)
+{
+    EXPECT_EQ(output.nodes, fixture.nodes) << file;
+    EXPECT_EQ(output.cameras, fixture.cameras) << file;
+    EXPECT_EQ(output.lights, fixture.lights) << file;
+    EXPECT_EQ(output.faces, fixture.faces) << file;
+}
+
+// The polygons of all meshes, each mesh counted once however many nodes use it.
+int polygonTotal(const Scene& scene)
+{
+    int total = 0;
+    for (const Mesh* mesh : scene.meshes())
+        total += mesh->polygonCount();
+    return total;
+}
+
 // Sends each fixture through import, a few edits and export with embedded media, then has both our
-// importer and assimp read the result.
+// importer and assimp read the result and compares what they find with the fixture.
 TEST(AssimpReadsExport, OutputOfEvery7xFixtureWithItsEmbeddedMedia)
 {
     const QString assimp = QStandardPaths::findExecutable(QStringLiteral("assimp"));
     ASSERT_FALSE(assimp.isEmpty()) << "assimp (Debian assimp-utils) is needed; scripts/setup installs it";
+    int compared = 0; // fixtures that assimp reads themselves, too
     for (int i = 0; i < fixtureCount; ++i) {
         const FixtureFacts& facts = fixtureFacts[i];
         if (facts.version < 7000)
@@ -94,7 +133,18 @@
         const AssimpInfo info = assimpInfo(assimp, out);
         EXPECT_TRUE(info.ok) << facts.file << "\n" << qPrintable(info.output.right(600));
         EXPECT_EQ(info.embeddedTextures, embedded) << facts.file;
+        // The edits touch neither nodes nor polygons, so our importer must find as many as before.
+        EXPECT_EQ(again.scene->nodesInPreOrder().size(), result.scene->nodesInPreOrder().size()) << facts.file;
+        EXPECT_EQ(polygonTotal(*again.scene), polygonTotal(*result.scene)) << facts.file;
+        // A fixture that assimp cannot read itself gives no counts to hold the output against.
+        const AssimpInfo original = assimpInfo(assimp, fixturePath(facts.file));
+        if (original.ok) {
+            expectSameCounts(info, original, facts.file);
+            ++compared;
+        }
     }
+    // Without this, the test would pass even if no two reports were ever compared.
+    EXPECT_GT(compared, 0) << "assimp read none of the 7.x fixtures themselves";
 }
 
 } // namespace
